The test of row behaviour in the changes list checks texts, mouse, keyboard, a refused toggle and the busy state in one long function. The first failed check hides the rest, and the later signal counts only make sense after the earlier input has run. Each of these behaviours should be tested on a fresh list, so that a failure points at what broke. The busy test should also prove that the clicks it sends are ones the list answers when it is not busy. Every behaviour checked today must stay checked.

rowSemantics starts as a test of what rows say: check states, tooltips, accessible texts and status texts. It then carries on with the same ChangesList through a click on a check mark, a click on a row, Space, Return, a list that comes back unchanged, and finally the busy state. These are five separate behaviours, but Qt Test sees one test function with one result.

The first cost is what happens on a failure. A failing QCOMPARE returns from the function it stands in, so everything below it is skipped. If one accessible text were reworded, the run would say nothing about whether the keyboard still works or whether a busy list still ignores input. Those parts have no dependence on the text, yet they go silent with it.

The second cost is the running totals. The two QSignalSpy objects live until the end of the function, so the Space check expects toggled.size() to be 2, because an earlier click already produced one signal. The busy part expects 2 and 2, which are totals left over from the mouse and keyboard steps. Neither number says anything about the behaviour next to it, and inserting an input earlier would force me to renumber checks further down.

The busy part has a subtler weakness. It clicks the check mark of row 2 and the centre of row 2 and expects no signal, but at no other point does the function click row 2 with the mouse. If those coordinates missed their target, the counts would still be 2 and 2 and the test would pass. A check that nothing happens is only worth something if the same input is known to do something otherwise.

I therefore want one function per behaviour: rowSemantics keeps the texts and states, and clicking, the keyboard, the refused toggle and the busy state each get a function with its own list and, where signals are counted, its own spies. Qt Test runs each private slot by itself, so a failure in one no longer stops the others, and the name of the failing function already tells which behaviour is affected.

A data-driven test is the other form that suits Qt Test, but it fits badly here. The behaviours differ in their steps, not in their values: one clicks, one moves the current row, one sends the list back. A table would need a column that selects the steps and a branch for each, which is harder to read than separate functions. I could also keep a single function and clear the spies between sections, but that only fixes the counts and still lets an early failure hide the rest.

Splitting means the same setup several times, so it goes into a helper in the anonymous namespace, showMixedChanges. It sets the English locale, the 400 by 200 size and the same three files as now: a.txt with "M ", b.txt with "UU" and c.txt with "??". A QVERIFY inside a helper would only leave the helper and let the test go on with a window that never came up. For that reason the helper returns the result of qWaitForWindowExposed, and each test passes it to QVERIFY itself. The result is marked nodiscard so that it cannot be dropped by accident.

Reading a check state is the other repeated expression. The at lambda belongs to rowSemantics and returns a QVariant for any role, which is useful there. The other functions only need the mark, so a small checkState function takes the list and a row and returns a Qt::CheckState. It goes through toInt just as the present checks do, so it assumes nothing new about how the model stores the value.

Take the busy state as an example. Today the spies hold two signals each when setBusy(true) is called, and after two clicks, Space and Return they must still hold 2 and 2. In the new function both spies start empty, so the same input must leave 0 and 0, with row 2 still unchecked. Then setBusy(false) is called and the same two clicks are sent again: now there must be exactly one toggled signal, for c.txt with true, and one opened signal, for c.txt too. The second half shows that the positions were right all along.

Take a broken check mark click as the second example, one that emits no signal. Today toggled.size() is 0 where 1 is expected, the function returns, and the keyboard part never runs. With separate functions the click test fails, and so do the refused toggle and the busy test, since both rely on a click on a check mark. The keyboard test needs no mouse and still gives its own answer, which narrows the fault to the mouse handling.

The split must not lose checks that the running totals make implicitly. Expecting 2 after Space also proves that the click on row 1 emitted no toggled signal, so the click test now checks right after opening that the count is still 1. In the same way the final count of 2 proves that Return sets no mark, and the keyboard test states that directly at its end. Its single opened signal after Return also shows that Space did not open a row.

The refused toggle has to build its own starting point, since the earlier steps no longer do it. I keep the same mix of input as today: a click clears the mark of row 0, and Space sets the mark of row 2. Before the list comes back, the test checks that the marks really are Unchecked and Checked; otherwise a toggle that did nothing would look like a successful restore. After setChanges(list.changes()) they must be Checked and Unchecked again, and the toggled count must still be 2, because taking in a list is not a request by the user.

In the busy test the current row is set before the list becomes busy. Without a current row, Space and Return would have nothing to act on, and their silence would prove nothing. I repeat only the clicks after the busy state ends, since the keyboard test already covers Space on row 2 and Return on a row. The expectations follow the contract of ChangesList, which says that nothing reacts while it is busy.

No production code has to change, because the tests describe the behaviour that exists. The price is a few more windows shown during the run, and each is a small list with three rows. What I still have to check is that the new functions pass when they are run one at a time as well as together, because independence from each other is the purpose of the change.

@@ -31,6 +31,25 @@
     return result;
 }
 
+// Shows the list with one row in each of three states: a.txt is staged, b.txt is in conflict and
+// c.txt is untracked. Returns false if the window is not exposed in time.
+[[nodiscard]] bool showMixedChanges(ChangesList& list) {
+    // The English locale fixes the texts that the tests compare.
+    list.setLocale(QLocale(QLocale::English));
+    list.resize(400, 200);
+    list.setChanges({GitChange{u"a.txt"_s, u"M "_s, std::nullopt},
+                     GitChange{u"b.txt"_s, u"UU"_s, std::nullopt},
+                     GitChange{u"c.txt"_s, u"??"_s, std::nullopt}});
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// The check mark that the row shows now.
+Qt::CheckState checkState(const ChangesList& list, int row) {
+    return static_cast<Qt::CheckState>(
+        list.model()->index(row, 0).data(Qt::CheckStateRole).toInt());
+}
+
 } // namespace
 
 class ChangesListTest : public QObject {
@@ -79,16 +98,10 @@
         QVERIFY(list.verticalScrollBar()->maximum() > 0);
     }
 
+    // What the rows expose before any input: check states, texts and flags.
     void rowSemantics() {
         ChangesList list;
-        // The English locale fixes the texts compared below.
-        list.setLocale(QLocale(QLocale::English));
-        list.resize(400, 200);
-        list.setChanges({GitChange{u"a.txt"_s, u"M "_s, std::nullopt},
-                         GitChange{u"b.txt"_s, u"UU"_s, std::nullopt},
-                         GitChange{u"c.txt"_s, u"??"_s, std::nullopt}});
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showMixedChanges(list));
         const QAbstractItemModel& model = *list.model();
         const auto at = [&](int row, int role) { return model.index(row, 0).data(role); };
         QCOMPARE(at(0, Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -104,8 +117,13 @@
         QCOMPARE(ChangesModel::statusText(list.changes()[1]), u"conflict"_s);
         QCOMPARE(ChangesModel::statusText(list.changes()[0]), u"M"_s);
         QCOMPARE(ChangesModel::statusText(list.changes()[2]), u"??"_s);
-
-        // A click on the check mark stages or unstages; anywhere else on the row opens.
+    }
+
+    // A click on the check mark stages or unstages; anywhere else on the row opens.
+    void clickTogglesOrOpens() {
+        ChangesList list;
+        QVERIFY(showMixedChanges(list));
+        const QAbstractItemModel& model = *list.model();
         QSignalSpy toggled(&list, &ChangesList::toggled);
         QSignalSpy opened(&list, &ChangesList::opened);
         // A click on the check mark of checked row 0 emits toggled with that change and the new
@@ -115,7 +133,7 @@
         QCOMPARE(toggled.first().at(0).value<GitChange>().path, u"a.txt"_s);
         QCOMPARE(toggled.first().at(1).toBool(), false);
         // The model shows the new state before any new list arrives from outside.
-        QCOMPARE(at(0, Qt::CheckStateRole).toInt(), int(Qt::Unchecked)); // shown at once
+        QCOMPARE(checkState(list, 0), Qt::Unchecked); // shown at once
         QCOMPARE(opened.size(), 0);
         // The centre of the row lies off the check mark, so this click opens row 1 rather than
         // toggling it.
@@ -124,36 +142,81 @@
                           QPoint(second.center().x(), second.center().y()));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().at(0).value<GitChange>().status, u"UU"_s);
-
-        // The keyboard: Space sets the mark of the current row, Enter opens it.
+        // Opening a row sets no mark.
+        QCOMPARE(toggled.size(), 1);
+    }
+
+    // The keyboard: Space sets the mark of the current row, Enter opens it.
+    void keyboardTogglesAndOpens() {
+        ChangesList list;
+        QVERIFY(showMixedChanges(list));
+        const QAbstractItemModel& model = *list.model();
+        QSignalSpy toggled(&list, &ChangesList::toggled);
+        QSignalSpy opened(&list, &ChangesList::opened);
         list.setFocus();
         // Row 2 (c.txt) is unchecked, so Space on it asks for true.
         list.setCurrentIndex(model.index(2, 0));
         QTest::keyClick(&list, Qt::Key_Space);
-        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.size(), 1);
         QCOMPARE(toggled.last().at(0).value<GitChange>().path, u"c.txt"_s);
         QCOMPARE(toggled.last().at(1).toBool(), true);
         // Up moves the current row to b.txt, and Return opens it.
         QTest::keyClick(&list, Qt::Key_Up);
         QTest::keyClick(&list, Qt::Key_Return);
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.last().at(0).value<GitChange>().path, u"b.txt"_s);
-
-        // A refused toggle: the same list comes back and the marks return.
+        // Return sets no mark.
+        QCOMPARE(toggled.size(), 1);
+    }
+
+    // A refused toggle: the same list comes back and the marks return.
+    void refusedToggleRestoresMarks() {
+        ChangesList list;
+        QVERIFY(showMixedChanges(list));
+        QSignalSpy toggled(&list, &ChangesList::toggled);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.checkRect(0).center());
+        list.setFocus();
+        list.setCurrentIndex(list.model()->index(2, 0));
+        QTest::keyClick(&list, Qt::Key_Space);
+        // Both marks now differ from the state of their files.
+        QCOMPARE(checkState(list, 0), Qt::Unchecked);
+        QCOMPARE(checkState(list, 2), Qt::Checked);
         list.setChanges(list.changes());
-        QCOMPARE(at(0, Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QCOMPARE(at(2, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-
-        // Busy: nothing reacts.
+        QCOMPARE(checkState(list, 0), Qt::Checked);
+        QCOMPARE(checkState(list, 2), Qt::Unchecked);
+        // Only the click and the key asked for a toggle, not the new list.
+        QCOMPARE(toggled.size(), 2);
+    }
+
+    // Busy: nothing reacts. The same clicks work once the list is no longer busy.
+    void busyIgnoresInput() {
+        ChangesList list;
+        QVERIFY(showMixedChanges(list));
+        QSignalSpy toggled(&list, &ChangesList::toggled);
+        QSignalSpy opened(&list, &ChangesList::opened);
+        const auto clickMarkAndRow = [&] {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.checkRect(2).center());
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                              list.visualRect(list.model()->index(2, 0)).center());
+        };
+        // The keys need a current row to act on.
+        list.setFocus();
+        list.setCurrentIndex(list.model()->index(2, 0));
         list.setBusy(true);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.checkRect(2).center());
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualRect(model.index(2, 0)).center());
+        clickMarkAndRow();
         QTest::keyClick(&list, Qt::Key_Space);
         QTest::keyClick(&list, Qt::Key_Return);
-        QCOMPARE(toggled.size(), 2);
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(at(2, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(toggled.size(), 0);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(checkState(list, 2), Qt::Unchecked);
+
+        list.setBusy(false);
+        clickMarkAndRow();
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.first().at(0).value<GitChange>().path, u"c.txt"_s);
+        QCOMPARE(toggled.first().at(1).toBool(), true);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().at(0).value<GitChange>().path, u"c.txt"_s);
     }
 
     // A new list is merged into the rows: the current row follows its file through removals,
